`weavil report VIEW --chart ROWPATH` answers "no row ... in the ... report" for some rows that the same report prints. It refuses a row when a text on its path contains "|", as a search phrase or page name can. It refuses a row below the second of two siblings that share a text. It also refuses a path copied from the text form when control characters are printed there as escapes.

Such rows should be found, so that what the report lists can also be charted. Paths that work today must keep naming the same row, and a path that fits no row must fail with the same message.

PrintChart turns the `--chart` value into a row with one call, `tree.FindPath(chartPath)`. It then strips one trailing "|" from a copy of the path and accepts the row only if `tree.PathOf(row)` equals that copy plus "|". The comparison is needed because FindPath returns the row of the last piece it found, even when the rest of the path matched nothing. So the present code is strict in the right way, but it can only confirm what FindPath offers, and it has no second attempt.

FindPath is documented as taking the path apart at "|" and walking down one piece per level. That rule breaks when a row's own text contains "|", because the text is then cut into pieces that no row carries. The texts come from a web log, so a search phrase or a requested page can easily contain that character. PathOf builds a perfectly good path for such a row, yet when the user passes that same path to `--chart`, the command answers that there is no such row.

The second cause is the walk itself. It goes down one level per piece and probably settles on the first child whose text matches. If two siblings share a text and only the second one has the wanted child, the walk stops at the first sibling. PathOf then differs from the path, and the command refuses. The row exists and its path is correct, but the lookup never reaches it.

The third cause lies between two parts of this command. WriteTextRows passes each text through AppendTerminalSafe, so a tab inside a text is printed as a backslash and a "t". A user who reads the text form and copies that row into `--chart` passes the printed spelling, while the lookup compares with the stored bytes. Nothing on the screen explains the refusal.

Take a keywords report with a top-level row "c" and another top-level row "c|net", and the value `c|net`. At present FindPath finds "c" and, with no child "net" below it, returns that row. PathOf gives "c|", the comparison wants "c|net|", and the user reads "no row c|net in the keywords report". With the new lookup the walk starts at the root with "c|net|". Row "c" matches and leaves "net|", which fits no child, so the search returns to the siblings. Row "c|net" then matches with nothing left over, and that row is returned.

For the printed spelling, take a page whose stored text is "/a", a tab and "b", which is four characters. The text form prints five, with the backslash and the "t" in place of the tab. Given those five characters, the present code probably gets no row from FindPath and fails. The new code finds nothing in the pass over the stored texts either, because the third character differs. In the second pass it converts the row's text with AppendTerminalSafe, gets the same five characters, and returns the row.

I fix this where the command looks the row up, not in ReportTree. FindPath is declared in a shared header with a documented rule that other code may rely on, including its habit of returning the last row it reached. The command needs a different question answered, namely which row has exactly this path, and it can answer that with FirstChild, NextSibling and Text. Another option would be an escape for "|" in the path, but users would have to learn it, and the paths that PathOf produces would still be refused.

The core is FindRowBelow, which takes a parent and the part of the path that is still unmatched. A child fits when the remainder starts with its whole text and the next character is "|". Testing the size first keeps the index into the remainder valid. If nothing is left after that "|", the child is the answer. Otherwise the search goes on below that child, and when it fails there it continues with the next sibling. This one rule covers both texts containing "|" and siblings with equal texts. The recursion goes only as deep as the tree has levels, which is a handful.

Paths that work today must keep their meaning, so FindChartRow asks FindPath first and applies the same comparison with PathOf as before. Only when that fails does the wider search run. This matters because a path can be ambiguous once texts may contain "|": "a|b" can mean the child "b" of row "a", or a top-level row "a|b". If the first reading succeeds today, it still wins. Where only the new search finds anything, the first fitting row in display order is taken, and stored texts are tried before printed ones.

The trailing "|" needs some care. Today "2004" and "2004|" name the same row, because the "|" at the end is read as the end of the last piece. That reading stays first. But a row's text may itself end with "|", for example "up|", and a user who writes just that text means the character as part of it. So when the path ends with "|" and the first reading finds nothing, the search runs again with one more "|" added. For "up|" the second attempt searches "up||", which fits the text "up|" followed by its end mark.

Failure stays as it is. FindChartRow returns kNoRow when neither spelling fits, and PrintChart then reports the same "no row" message with the path as the user gave it. A path with a wrong last piece still fails, because a row is returned only when the remainder is used up completely. What happens after the lookup does not change: the row goes to ShowSelectionChart with its key, and the pane decides the outcome.

The cost is small. A path that FindPath resolves does no extra work. Otherwise the search compares the top-level texts and goes down only below rows that already match. Only the printed pass copies texts, and it reuses one string per level. A path that matches nothing makes at most four such searches, which should be little next to building the report.

Three comments also need attention. The option table's comment says that PrintChart looks the path up, which becomes FindChartRow. The comment on WriteTextRows should say that `--chart` accepts its spelling, so that whoever changes how texts are printed knows that the lookup depends on it. The comment at the top of the file gets a sentence on the order of the lookup. I also include `<string_view>` directly, since the new function takes one as a parameter.

Tests should pin down a row whose text contains "|", both at the top level and as a parent, and a child that exists only below the second of two equal siblings. They should also cover a text with a tab addressed in its printed spelling, and a text ending with "|" given without a further one. For compatibility, "2004|March 2004" with and without the trailing "|" must give the same document. A path whose last piece is wrong must still fail with the "no row" message. One ambiguous tree, where "a" has a child "b" beside a top-level "a|b", should confirm that the child still wins.

@@ -6,12 +6,15 @@
  * in that order, so an unknown format is reported before a bad filter or view. The filter starts
  * from CopyReportFilter's values and the command-line options change only that local copy.
  * ReportViewNames ties each view word to a session view kind or to the statistics report, and
- * BuildReport picks the builder from that entry.
+ * BuildReport picks the builder from that entry. FindChartRow finds the row of --chart: first as
+ * ReportTree::FindPath reads the path, then by a search that also takes texts containing '|',
+ * siblings with equal texts and texts spelled as the text form prints them.
  */
 #include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -66,7 +69,7 @@
 }
 
 // The report's own options; the filter options reach the help through kFilterGroups, and the
-// --chart value is the row path that PrintChart looks up.
+// --chart value is the row path that FindChartRow looks up for PrintChart.
 constexpr CliOption kReportOptions[] = {
     {.name = "--format", .value = "FORM", .help = "the output form: text, json, csv or tsv (see below)",
      .needs = "text, json, csv or tsv"},
@@ -157,7 +160,8 @@
 
 // Visits the rows in tree order through NextInOrder, indenting each by two blanks per level of
 // depth; column 0 is the row's text and column 1 its count, both passed through
-// AppendTerminalSafe.
+// AppendTerminalSafe. FindChartRow accepts the row texts in this printed spelling too, so a path
+// copied from these lines names its row.
 void WriteTextRows(std::ostream& out, const ReportTree& tree) {
   // Lines gather in a buffer written a block at a time: a view prints up to a few
   // hundred thousand of them.
@@ -182,15 +186,54 @@
   out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
 }
 
+// How a --chart path spells the row texts: as the tree stores them, or as WriteTextRows prints
+// them, with control characters as visible escapes.
+enum class PathSpelling { kStored, kPrinted };
+
+// The first row in display order below parent whose path from there on is exactly rest, in which
+// every text is followed by '|'; kNoRow when there is none. The texts are compared whole instead
+// of cutting rest at each '|', so a text may contain that character itself. A row that fits but
+// leads nowhere does not end the search: a later sibling may have the same text, or a longer one
+// that fits as well.
+RowId FindRowBelow(const ReportTree& tree, RowId parent, std::string_view rest, PathSpelling spelling) {
+  std::string printed;
+  for (RowId row = tree.FirstChild(parent); row != kNoRow; row = tree.NextSibling(row)) {
+    std::string_view text = tree.Text(row, 0);
+    if (spelling == PathSpelling::kPrinted) {
+      printed.clear();
+      AppendTerminalSafe(printed, text);
+      text = printed;
+    }
+    if (rest.size() <= text.size() || rest[text.size()] != '|' || !rest.starts_with(text)) continue;
+    const std::string_view below = rest.substr(text.size() + 1);
+    if (below.empty()) return row;
+    if (RowId found = FindRowBelow(tree, row, below, spelling); found != kNoRow) return found;
+  }
+  return kNoRow;
+}
+
+// The row that a --chart path names; kNoRow when no row has that path.
+RowId FindChartRow(const ReportTree& tree, const std::string& chartPath) {
+  // PathOf ends every path with '|', so "2004|March 2004" and "2004|March 2004|" both compare
+  // against "2004|March 2004|".
+  const bool ended = !chartPath.empty() && chartPath.back() == '|';
+  const std::string path = ended ? chartPath : chartPath + "|";
+  // FindPath's reading comes first, so that it decides where a path fits several rows. The
+  // comparison refuses a row that FindPath returned without an exact match.
+  RowId row = tree.FindPath(chartPath);
+  if (row != kNoRow && tree.PathOf(row) == path) return row;
+  for (PathSpelling spelling : {PathSpelling::kStored, PathSpelling::kPrinted}) {
+    row = FindRowBelow(tree, kRootRow, path, spelling);
+    // The '|' at the end may also belong to the last text, with the optional one after it left out.
+    if (row == kNoRow && ended) row = FindRowBelow(tree, kRootRow, chartPath + "|", spelling);
+    if (row != kNoRow) return row;
+  }
+  return kNoRow;
+}
+
 int PrintChart(CliContext& context, const ReportTree& tree, const std::string& chartPath, const char* viewName) {
-  RowId row = tree.FindPath(chartPath);
-  std::string trimmed = chartPath;
-  // PathOf ends every path with '|', so "2004|March 2004" and "2004|March 2004|" both compare
-  // against "2004|March 2004|"; the comparison also refuses a row that FindPath returned without
-  // an exact match.
-  if (!trimmed.empty() && trimmed.back() == '|') trimmed.pop_back();
-  if (row == kNoRow || tree.PathOf(row) != trimmed + "|")
-    return CliFail(context, "no row " + chartPath + " in the " + viewName + " report");
+  const RowId row = FindChartRow(tree, chartPath);
+  if (row == kNoRow) return CliFail(context, "no row " + chartPath + " in the " + viewName + " report");
   SelectionChart selection = ShowSelectionChart(&tree, row, tree.Key(row));
   // The pane that the window would show for the row decides the outcome: a session row points to
   // the details command, a row with only sessions below it has no chart, and only the time series
